When a live-view picture cannot be turned into a surface, the DSLR helper drops it and says nothing. The studio has been told that live view is on, yet it may get no pictures and no explanation. If the new surface cannot be locked, a surface without the picture is even sent as if it were a good one. Please have the helper log why a picture could not be shown, naming the camera, and skip such a picture. A camera that keeps failing must not flood the log. Live view should carry on and recover as soon as a picture decodes.

`decode()` returns either a surface or none, and none covers several unrelated failures: the JPEG header is unreadable, `Surface::create()` refuses, or `tjDecompress2()` fails. None of these leaves any explanation behind. `sendPicture()` then returns false, and the loop in `run()` calls it without looking at the result. A camera that delivers data turbojpeg rejects therefore produces an endless, silent live view.

There is also a case where the result is wrong and not just unexplained. The decoding happens inside `if (surface && surface->lock(false) == 0)`, and the surface is only reset when `tjDecompress2()` fails. If `lock()` itself returns an error, the whole block is skipped and the surface that was just created is still returned. `sendPicture()` cannot tell it from a decoded one and sends its ID to the studio. That path has to end with no surface, like the others.

The reasons are all available where the failures happen. Turbojpeg keeps an error text per handle, which `tjGetErrorStr2()` returns, and `Surface::create()` takes an optional status pointer that the present call leaves out. `lock()` returns its status directly. I let `decode()` fill a `message` string passed by reference, which is how `camera->preview(jpeg, message)` already reports its failures. The turbojpeg text has to be copied before `tjDestroy()`, because it belongs to the decoder.

For the channel I use the existing `logMessage` message with its `text` argument. The obvious alternative is `statusChanged`, which the loop sends when `preview()` fails. Its state is a libgphoto2 code, though, and it goes together with the end of live view. A picture that does not decode is neither a libgphoto2 error nor a reason to close the camera, since the next picture may be fine. Ending live view over one damaged frame would be a worse result than skipping it.

Logging every failure would be harmful. The service takes up to about 30 pictures a second, and `XPCPeer` closes a connection once more than 256 packets are waiting. After a failed picture `awaitingReply` stays false, so the very next one is tried again without any reply slowing it down. I therefore log only the first failure in a row and rearm the log when a picture decodes. Alternating good and bad pictures stay bounded as well, because after a good one nothing is tried until the studio has replied.

That needs one bit of state per live view. The natural home would be a member of `LiveView`, or an extra parameter on `sendPicture()`, but both are declared in the header, and this can be solved without touching it. Each live view runs on its own thread and `sendPicture()` is called from that thread, so a `thread_local` flag inside the function has exactly the right lifetime. It starts as false for each new thread, so a camera that is stopped and started again logs its problem afresh. I considered comparing the message text instead of keeping a flag, but turbojpeg texts can contain details that vary from frame to frame, which would defeat the limit.

Take a picture of 12 bytes that are not a JPEG. Today `tjDecompressHeader3()` fails, `surface` stays empty, `sendPicture()` returns false, and the studio hears nothing. With the new lines `message` becomes "unreadable JPEG header in 12 bytes: " followed by turbojpeg's own text. The studio then gets one log line that starts with "cannot show a picture of " and the camera's identifier. If the next 100 pictures are equally bad, no further line follows.

Now take a good 640x480 JPEG whose surface is created but whose `lock(false)` returns, say, -6660. Today the undecoded surface goes out in a `captured` request. With the new lines the message is "surface not lockable, status -6660", the surface is reset, and no `captured` is sent for that picture. If `create()` fails instead, the text gives the size and the status, for example "no surface for 640x480 pixels" followed by the status number. That helps to tell an oversized picture from exhausted shared memory.

A failing `tjInitDecompress()` gets its own early return. Today the null handle is passed on to the header call, so the failure would look like a bad JPEG although the picture is not at fault. There is no handle to ask in that case, so I pass null to `tjGetErrorStr2()`, which then gives turbojpeg's general error text. I leave the treatment of turbojpeg's non-zero results alone: whatever `tjDecompress2()` reports as failed is still not sent.

A test should script a camera that gives several undecodable pictures, then a valid one, then an undecodable one again. It should expect one `logMessage` with the camera's identifier for the first group, a `captured` for the valid picture, and a second log line once that picture has been replied to. It should also check that no `statusChanged` arrives, because live view goes on. The lock failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -28,23 +28,44 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A global BGRA surface holding the JPEG's picture, or none.
-std::shared_ptr<media::Surface> decode(const std::vector<uint8_t>& jpeg) {
+// A global BGRA surface holding the JPEG's picture, or none, with the reason in `message`.
+std::shared_ptr<media::Surface> decode(const std::vector<uint8_t>& jpeg, std::string& message) {
     tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        message = std::string("no JPEG decoder: ") + tjGetErrorStr2(nullptr);
+        return nullptr;
+    }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     std::shared_ptr<media::Surface> surface;
     // Only the header is read at first, because the surface needs the picture's size before
     // anything can be decoded into it.
     if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0 &&
-        width > 0 && height > 0)
-        surface = media::Surface::create(width, height, media::kPixelFormat_32BGRA, true);
-    if (surface && surface->lock(false) == 0) {
+        width > 0 && height > 0) {
+        int32_t status = media::kStatusSuccess;
+        surface = media::Surface::create(width, height, media::kPixelFormat_32BGRA, true, &status);
+        if (!surface)
+            message = "no surface for " + std::to_string(width) + "x" + std::to_string(height) + " pixels, status " +
+                      std::to_string(status);
+    } else {
+        message = "unreadable JPEG header in " + std::to_string(jpeg.size()) + " bytes: " + tjGetErrorStr2(decoder);
+    }
+    const int32_t locked = surface ? surface->lock(false) : media::kStatusSuccess;
+    if (locked != media::kStatusSuccess) {
+        // Nothing can be decoded into it, and a surface without the picture must not be sent.
+        message = "surface not lockable, status " + std::to_string(locked);
+        surface.reset();
+    }
+    if (surface) {
         // The surface's own row length is passed as the pitch, since its rows may be longer than
         // width * 4 bytes.
         const int failed = tjDecompress2(decoder, jpeg.data(), jpeg.size(), surface->baseAddress(), width,
                                          int(surface->bytesPerRow()), height, TJPF_BGRA, 0);
         surface->unlock(false);
-        if (failed) surface.reset();
+        if (failed) {
+            // Copied here, because the text belongs to the decoder that is destroyed below.
+            message = std::string("JPEG not decoded: ") + tjGetErrorStr2(decoder);
+            surface.reset();
+        }
     }
     tjDestroy(decoder);
     return surface;
@@ -153,7 +174,9 @@
     auto next = std::chrono::steady_clock::now();
     while (!live->stopping.load()) {
         // While a reply is outstanding, pictures are still taken but not sent. If the studio needs
-        // 100 ms, those taken in between are dropped and the next one sent is fresh.
+        // 100 ms, those taken in between are dropped and the next one sent is fresh. A picture that
+        // cannot be decoded does not end live view: sendPicture() logs the reason and the next
+        // picture is tried.
         if (!live->awaitingReply.load()) sendPicture(live, jpeg);
         // Counted from the previous deadline, not from now, so the time a picture takes does not
         // add to the interval.
@@ -171,8 +194,20 @@
 }
 
 bool DSLRService::sendPicture(const std::shared_ptr<LiveView>& live, const std::vector<uint8_t>& jpeg) {
-    std::shared_ptr<media::Surface> surface = decode(jpeg);
-    if (!surface) return false;
+    // Whether the last picture failed too. Each live view has a thread of its own, so this is one
+    // flag per live view, and a camera that is started again begins with false.
+    thread_local bool failedBefore = false;
+    std::string message;
+    std::shared_ptr<media::Surface> surface = decode(jpeg, message);
+    if (!surface) {
+        // Only the first failure in a row is logged. A camera whose pictures all fail would
+        // otherwise send a message for each of them, with no reply to slow it down.
+        if (!failedBefore)
+            mApp->send("logMessage", {{"text", "cannot show a picture of " + live->cameraID + ": " + message}});
+        failedBefore = true;
+        return false;
+    }
+    failedBefore = false;
     // Set before sending, because the reply may arrive on another thread at once. Set afterwards,
     // it could overwrite the reply's false and no picture would follow.
     live->awaitingReply.store(true);
